The stock search uses the typed text exactly as it stands, so a code pasted with a space or tab around it is searched with that blank included. Blanks around the text should not affect the search, and blanks alone should show no list but leave the box open.

On EN_CHANGE, the box reads the edit's text into text. An empty string ends the dialog with IDCANCEL, and anything else goes unchanged to m_listDlg.Refill, after which the box and the list are both shown. The empty() test is the only check on the input, so a leading or trailing space becomes part of the search text. No stock code contains a space, so a code pasted from a table cell or a message probably finds nothing, although the user sees a correct code in the edit.

I trim in the EN_CHANGE branch and leave the edit's own text alone. Writing the trimmed text back would move the caret and trigger another EN_CHANGE, and it would stop the user from typing a blank in the middle of a name. Only the outer blanks go, because a stock name can probably contain a space. The trimmed set is space, tab, carriage return and line feed. The text is GBK, whose trail bytes start at 0x40, so trimming these bytes cannot cut a double-byte character in half.

The empty() test has to stay on the raw text. Clearing the edit still closes the box, but a single space must not, since the user may be about to type more. For blanks alone Refill receives an empty string, which leaves no rows to choose from. The unconditional m_listDlg.ShowWindow(SW_SHOW) after it would still show an empty list, so the show command has to depend on the trimmed text. One visible side effect is that a name typed up to an inner space matches as if the space were not there yet, until the next character arrives.

With " 600000", Refill gets seven characters today and will get "600000". With two spaces, Refill gets both today and the list is shown; after the change it gets an empty string, the list is hidden and the box stays open. A test should pin down both inputs, a trailing tab, a name with an inner space reaching the search intact, and the cleared edit still ending with IDCANCEL.

@@ -109,6 +109,19 @@
 
 // -- the box -------------------------------------------------------------------------------------
 
+namespace {
+
+// The typed text without the blanks around it, which a pasted code can bring along. A blank inside
+// stays, since a name can hold one. No double-byte GBK character contains any of these bytes.
+std::string WithoutOuterBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
+
 CResearchStockDlg::CResearchStockDlg(CWnd* parent) : CDialogEx(IDD, parent) {}
 
 BOOL CResearchStockDlg::OnInitDialog() {
@@ -175,9 +188,11 @@
       if (text.empty()) {
         EndDialog(IDCANCEL);
       } else {
-        m_listDlg.Refill(text);
+        // Blanks alone ask for nothing yet: the list hides, but the box stays open.
+        const std::string typed = WithoutOuterBlanks(text);
+        m_listDlg.Refill(typed);
         ShowWindow(SW_SHOW);
-        m_listDlg.ShowWindow(SW_SHOW);
+        m_listDlg.ShowWindow(typed.empty() ? SW_HIDE : SW_SHOW);
       }
       return 0;
     }
